The code that tracks echo requests in flight repeats several of its rules. Choosing the IPv4 or IPv6 socket slot, rounding a remaining time up to milliseconds, and turning a finished request into an outcome are each written out in more than one place. The failure of a socket to open is thrown from two places, and reading answers first copies every match into a temporary record. Please state each of these rules once and shorten the functions that use them, so that a later change cannot miss a copy. Outcomes, timing, error texts and the public interface must stay as they are.

The rules in this class are sound, but several of them exist in copies that have to agree. The most important is how a request ends. In `collect`, a request past its deadline becomes an outcome made of its tag and `IcmpSocket::replyOf` with a null answer. In `readAnswers`, an answered request becomes an outcome built from the same tag, sequence and sent time, and there the answer is replaced by null when it came after the deadline. Both spell out the full construction, so a change to what an outcome carries has to be made twice.

The second copy is the rounding of a remaining time. `msUntilRateAllows` returns 0 when nothing is left and otherwise takes the `ceil` in milliseconds. `collect` takes the `ceil` of the time until `wake` and then clamps it with `std::max` to 0 inside the `poll` call. These are the same function written in two shapes, and a reader has to work out that they agree.

The third is the slot of a family. The expression that picks index 1 for IPv6 and index 0 for IPv4 stands in `socketFor`, in `send` and in `socketKind`. It is short, but it encodes the order of the `FFamilies` array, and that is better said once with a name.

I put three helpers into the anonymous namespace: `familyIndex`, `msUntil` and `outcomeOf`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the state of the whole batch. Free functions in this source file keep the interface untouched.

`outcomeOf` has one complication: the struct `Pending` is private to `IcmpBatch`, so a free function cannot name it. I make the helper a template over the type of the pending request. Access control applies to names and not to deduced types, so calls from the member functions compile, and a comment says why it is a template. Passing tag, sequence, sent time and deadline separately would also work, but four loose arguments of similar types are easy to swap.

The lateness check moves into `outcomeOf`, because it belongs to the question of how a request ended. Take a request with a time-out of 100 ms. If its answer arrives exactly 100 ms after sending, `at <= pending.deadline` holds and the answer is passed to `replyOf`. If it arrives at 101 ms, null is passed and the reply counts as a time-out. The present lines give both results through `inTime`, and the new ones use the same comparison. The expiry path passes null anyway, so the check changes nothing there.

`msUntil` always takes the `ceil` and clamps at 0. With 2.3 ms left, both present forms give 3, and so does the helper. With the moment 5 ms in the past, `msUntilRateAllows` returns 0 through its early test and `collect` gets 0 through `std::max`; the helper returns 0 for both. A positive remainder below one millisecond still gives 1, which matters because a caller that waits for the returned time must not wake before the rate allows a request. In `collect` the clock is now read when `poll` is called instead of just before the descriptor array is filled, which makes the wait more exact by a negligible amount.

In `socketFor` the same `IcmpError` is thrown from two places: once when an earlier failure is remembered, and once inside the `catch` that has just recorded it. I let the `catch` only record the reason and throw afterwards whenever there is still no socket. The open is still tried only while `openError` is empty, so a family that failed is not tried again. The text is the same as well: for IPv6 it still starts with "IPv6 devices are not pinged: " followed by the reason. The buffer calls stay outside the `try`, so that a problem there could not be recorded as a failure to open.

The awkward part of `readAnswers` is the local struct `Arrived`. The matches point into requests that the loop erases, and the same request can be matched twice, so the present code copies sequence, answer and arrival time of every match into a second vector before it erases anything. That copy exists only to keep a pointer from dangling.

I remove that reason instead. `FPending.extract` takes the node out of the map, and inserting it into a local map named `answered` keeps the element alive at the same address. The pointer in a later match therefore stays valid until the function returns. Holding the bare node handles in a vector would look simpler, but the standard does not allow an element to be used through old pointers while a node handle owns it. Inserting the node into a second map makes that use legal again. Sequence numbers are the keys of `FPending`, so two extracted nodes cannot collide in `answered`.

A duplicate shows the effect. Suppose two matches arrive for sequence 7. Today the sequence is copied twice, the first round erases the entry, and the second finds nothing and continues. In the new loop the first round moves the node and records one outcome. The second reads sequence 7 from the request now held in `answered`, gets an empty node from `extract` and continues. One outcome results in both cases, and the outcomes keep the order of the matches. The arrival time is still raised to the sent time when it lies before it, so a round trip cannot become negative.

For the time-outs in `collect`, `std::erase_if` replaces the loop that advances its iterator by hand. Its predicate records the outcome of an expired request and returns whether to erase it. A predicate with a side effect deserves a thought, but for the unordered containers the function is defined as exactly this loop, so each entry is examined once and in the same order. It needs C++20, which the code base already relies on, since `PeerAddress` defaults its `operator==`. A request whose deadline equals `now` still expires.

In `send` I get the socket first and then fill the request in one assignment, in the order of the members of `IcmpPacket::Request`. The order of effects matters here: `socketFor` can throw, and it still runs before `freeSequence` and before `FNextToken` advances, so a family without a socket uses up neither. Braced initialisers are evaluated from left to right, so the sequence is still taken before the token. The sent time is still read after the request is built, which keeps that work out of the round trip.

No caller should notice any of this. `EchoRound` keeps using `msUntilRateAllows` to shorten its wait and takes the same outcomes from `collect`. The cases worth pinning down in tests are a duplicate answer that yields one outcome, an answer at or just past its deadline, and a second request to a family that cannot open failing with the same text as the first. Whether the existing loopback tests already cover the duplicate still has to be checked.

@@ -43,6 +43,32 @@
     return int(std::clamp(perSecond * 2 * BytesPerRequest, 256.0 * 1024, 16.0 * 1024 * 1024));
 }
 
+// The place of a family's socket among the two: IPv4, then IPv6.
+constexpr int familyIndex(bool ipv6)
+{
+    return ipv6 ? 1 : 0;
+}
+
+// Milliseconds until a moment, rounded up so that a wait does not end short of it; 0 once it
+// has passed.
+int msUntil(IcmpBatch::Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - IcmpBatch::Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// The outcome of a request that ended at the given moment, by an answer or (null) without one.
+// A template only because the batch keeps its type of pending request private.
+template <typename PendingRequest>
+IcmpBatch::Outcome outcomeOf(
+    const PendingRequest& pending, IcmpBatch::Clock::time_point at, const IcmpPacket::Answer* answer)
+{
+    // Late is the same as never.
+    const bool inTime = at <= pending.deadline;
+    return {pending.tag,
+        IcmpSocket::replyOf(pending.request.sequence, at - pending.sent, inTime ? answer : nullptr)};
+}
+
 } // namespace
 
 IcmpBatch::IcmpBatch(int parallel, int ratePerSecond)
@@ -66,9 +92,7 @@
 
 int IcmpBatch::msUntilRateAllows() const
 {
-    const auto left = FNextSend - Clock::now();
-    return left <= Clock::duration::zero() ? 0
-                                           : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return msUntil(FNextSend);
 }
 
 bool IcmpBatch::send(qint64 tag, const QString& host, int timeoutMs, const QByteArray& data)
@@ -80,19 +104,19 @@
 
 IcmpSocket& IcmpBatch::socketFor(const PeerAddress& address)
 {
-    FamilySocket& family = FFamilies[address.isIPv6() ? 1 : 0];
+    FamilySocket& family = FFamilies[familyIndex(address.isIPv6())];
     if (family.socket)
         return *family.socket;
-    if (!family.openError.empty())
+    if (family.openError.empty()) {
+        try {
+            family.socket = IcmpSocket::Open(address.family());
+        } catch (const IcmpError& error) {
+            family.openError = std::string(address.isIPv6() ? "IPv6" : "IPv4")
+                + " devices are not pinged: " + error.what();
+        }
+    }
+    if (!family.socket)
         throw IcmpError(family.openError);
-    try {
-        family.socket = IcmpSocket::Open(address.family());
-    } catch (const IcmpError& error) {
-        family.openError
-            = (address.isIPv6() ? "IPv6 devices are not pinged: " : "IPv4 devices are not pinged: ")
-            + std::string(error.what());
-        throw IcmpError(family.openError);
-    }
     family.socket->setReceiveBuffer(ReceiveBufferBytes);
     family.socket->setSendBuffer(FSendBufferBytes > 0 ? FSendBufferBytes : sendBufferFor(FSendInterval));
     return *family.socket;
@@ -106,14 +130,11 @@
     // without room cannot push the rate up.
     FNextSend = std::max(FNextSend, now - CatchUp) + FSendInterval;
 
+    IcmpSocket& socket = socketFor(address);
+    FamilySocket& family = FFamilies[familyIndex(address.isIPv6())];
     Pending pending;
     pending.tag = tag;
-    pending.request.target = address;
-    IcmpSocket& socket = socketFor(address);
-    FamilySocket& family = FFamilies[address.isIPv6() ? 1 : 0];
-    pending.request.identifier = family.identifier;
-    pending.request.sequence = freeSequence();
-    pending.request.payload = IcmpPacket::token(FNextToken++) + data;
+    pending.request = {address, family.identifier, freeSequence(), IcmpPacket::token(FNextToken++) + data};
     pending.sent = Clock::now();
     if (!socket.send(pending.request, host)) {
         FRefused = &socket;
@@ -157,13 +178,12 @@
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     for (const auto& entry : FPending)
         wake = std::min(wake, entry.second.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     pollfd waits[2] {};
     nfds_t open = 0;
     for (const FamilySocket& family : FFamilies)
         if (family.socket)
             waits[open++] = {family.socket->descriptor(), POLLIN, 0};
-    if (::poll(waits, open, int(std::max<qint64>(left, 0))) < 0 && errno != EINTR)
+    if (::poll(waits, open, msUntil(wake)) < 0 && errno != EINTR)
         throw IcmpError(QStringLiteral("Cannot wait for echo replies: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno)))
                             .toStdString());
@@ -175,15 +195,13 @@
             readAnswers(family, done);
     // What has not come by its time-out is not waited for any longer.
     const Clock::time_point now = Clock::now();
-    for (auto it = FPending.begin(); it != FPending.end();) {
-        if (now < it->second.deadline) {
-            ++it;
-            continue;
-        }
-        done.push_back({it->second.tag,
-            IcmpSocket::replyOf(it->second.request.sequence, now - it->second.sent, nullptr)});
-        it = FPending.erase(it);
-    }
+    std::erase_if(FPending, [&done, now](const auto& entry) {
+        const Pending& pending = entry.second;
+        const bool expired = now >= pending.deadline;
+        if (expired)
+            done.push_back(outcomeOf(pending, now, nullptr));
+        return expired;
+    });
     return done;
 }
 
@@ -201,30 +219,17 @@
     };
     const std::vector<IcmpSocket::Match> found
         = family.socket->readMatching(lookup, QStringLiteral("the devices pinged"), ReadsPerCollect);
-    // Keys first: the matches point into the requests that are erased below.
-    struct Arrived {
-        quint16 sequence = 0;
-        IcmpPacket::Answer answer;
-        Clock::time_point at;
-    };
-    std::vector<Arrived> answers;
-    answers.reserve(found.size());
-    for (const IcmpSocket::Match& match : found)
-        answers.push_back({match.request->sequence, match.answer, match.arrived});
-    for (const Arrived& arrived : answers) {
-        const auto it = FPending.find(arrived.sequence);
+    // The matches point into the requests in flight: an answered one moves here instead of being
+    // erased, so that a second match of it still points at a live request.
+    std::unordered_map<quint16, Pending> answered;
+    for (const IcmpSocket::Match& match : found) {
+        auto node = FPending.extract(match.request->sequence);
         // A second answer to the same request (a duplicate) finds it gone.
-        if (it == FPending.end())
+        if (node.empty())
             continue;
-        const Pending& pending = it->second;
+        const Pending& pending = answered.insert(std::move(node)).position->second;
         // Judged by when the answer came, not by when this thread got round to reading it.
-        const Clock::time_point at = std::max(arrived.at, pending.sent);
-        // Late is the same as never.
-        const bool inTime = at <= pending.deadline;
-        done.push_back({pending.tag,
-            IcmpSocket::replyOf(
-                pending.request.sequence, at - pending.sent, inTime ? &arrived.answer : nullptr)});
-        FPending.erase(it);
+        done.push_back(outcomeOf(pending, std::max(match.arrived, pending.sent), &match.answer));
     }
 }
 
@@ -235,6 +240,6 @@
 
 IcmpSocketKind IcmpBatch::socketKind(bool ipv6) const
 {
-    const FamilySocket& family = FFamilies[ipv6 ? 1 : 0];
+    const FamilySocket& family = FFamilies[familyIndex(ipv6)];
     return family.socket ? family.socket->kind() : IcmpSocketKind::None;
 }
